Calculation order handles running sums down a column cheaply, but not the same thing across a row. When =SUM($A1:A1) is filled right over a row of formulas, each formula reads one entry for every column its range crosses. The dependency graph therefore grows with the square of the sheet's width, up to over a hundred million entries. Ranges that cross many columns and few rows should cost as little as tall ones do. The calculation order and the set of circular references found must stay the same. If several loops run through such a wide range, the chain named may be a different one.

The dependency graph keeps ranges whole by grouping formula cells into a `Column` per sheet column, each with a bottom-up tree of intervals over its rows. When the constructor adds a range, it walks the formula columns between `r.first.column` and `r.last.column` and calls `cover` on each, so one column contributes at most about 2 log k nodes. That is very good for a tall range. For a range one row high, each column contributes a single cell, and the tree brings no saving.

A running total across a row shows the cost. Suppose row 1 holds formulas in 1000 columns and row 2 holds =SUM($A1:A1) filled right. The n-th total pushes n nodes into `reads_`, which makes 1000 * 1001 / 2 = 500,500 entries. At the 16,384 columns of a full sheet it is 134,225,920 entries, and the constructor then stores the same edges a second time for the readers. With `Node` a `std::uint32_t`, that is more than a gigabyte for two rows of formulas.

The interval tree already solves this problem in the other direction, so the natural remedy is to build the same tree over rows. Nothing in `node` or `cover` depends on the line being a column, since they need only sorted positions and the cells at them. I therefore turn `Column` into `Line`, with an `index` that is the column or the row, and `places` that are rows or columns respectively. A small `Along` enum says which direction is meant, and `line_of` and `place_of` pick the right coordinate of a `CellAddress`.

I consider a two-dimensional structure, such as a tree of trees over columns and rows, because it would also bound large square ranges. It would need far more nodes and a second kind of decomposition to test, and ordinary workbooks would pay for it. Choosing between two sets of one-dimensional trees fixes the one-row and few-row cases with the code that exists. A range that crosses many rows and many columns of formulas still costs as many lines as its shorter side crosses, which is never more than it costs now.

`formula_lines` replaces `formula_columns` and takes the direction and the first free node number. The stable sort matters in both directions. The formula cells come in row-major order, so sorting stably by sheet and column leaves each column in row order, and sorting by sheet and row leaves each row in column order. `cover` relies on that, because it searches `places` with `lower_bound` and `upper_bound`.

For numbering, the cells come first, then the column intervals, then the row intervals. A line of k cells has k - 1 intervals, so all the column trees together take `cells.size() - columns.size()` nodes. The row trees therefore start at `2 * cells.size() - columns.size()`. The intervals have to be appended to `reads_start_` in exactly this order, columns then rows, or the numbers that the cells already hold would point at the wrong nodes.

The choice for each range rests on how many lines it crosses. `lines_across` returns the neighbouring lines of one direction that lie within the range, found by two binary searches, so counting them is cheap. If the range crosses fewer rows with formulas than columns with formulas, it is read along the rows, and otherwise along the columns. Either way the nodes emitted cover exactly the formula cells inside the range, because `cover` clips each line to the range's extent in the other direction.

I do not want every workbook to pay for a second set of trees. Ranges that cross at most 16 formula columns are always read by columns, as they are today, and the rows are grouped only when a range exceeds that. For 16 columns the possible saving is small anyway, and the limit means small sheets get the same graph as before. A wide block that is taller still can trigger the grouping without using it, so `rows_read` records whether any range actually refers to a row interval. If none does, the row intervals stay out of the graph.

A small example makes the difference concrete. Let row 1 hold formulas in A1 to T1, and let T2 be =SUM($A1:T1). Under the present lines the range crosses 20 columns, each column gives one node, and T2 reads 20 nodes. Under the new lines 20 is more than 16, and the range crosses one row, so the tree of row 1 is used with k = 20. `cover` emits tree nodes 5, 3 and 4, which span 4, 8 and 8 cells, so T2 reads 3 nodes that together stand for the same 20 cells.

In the 1000-column case, the first 16 totals still read 1 to 16 nodes, 136 in all. Each of the remaining 984 reads roughly 20 nodes at most, by the 2 log k bound. The totals then hold fewer than 20,000 entries instead of 500,500. The row trees add 999 intervals for each of the two rows, with two reads each, which is negligible beside that.

The calculation order should not change. An interval reads only its two halves, so it is finished exactly when all the cells under it are, whether those cells lie in one column or one row. Some row intervals may be read by no formula, and they simply finish, releasing at most the interval above them. Partial recalculation marks readers through the same graph and then orders the marked cells, so it should gain from the smaller graph without a change of its own, as long as it treats every node past the cells as an interval.

Circular references need more care. A row interval cannot create a false loop, because a formula reaches only cells inside its own range through it. The chain that is named is another matter, since `loop_through` counts intervals as steps. Take A1 as =SUM(B1:U1)+A2, with B1 and A2 both =A1 and other formulas in C1 to U1. Today A1 reads B1 directly, and the chain named is A1 -> B1 -> A1. With the row tree, B1 lies behind an interval while A2 is still read directly, so the chain becomes A1 -> A2 -> A1.

Both chains are real loops of the same length in cells, and the diagnostic still belongs to the same first cell. Tall ranges already have this property today, so I accept it for wide ones and state it in the comment on `loop_through`. Counting only cells as steps would remove the effect, but it could also change the chains named for tall ranges, which this work has no reason to touch. The limit of 16 columns keeps narrow ranges out of it as well.

Tests should pin down that the order equals one computed from a plain list of the cells read, for ranges one row high, a few rows high and square, and on either side of the limit at 16 and 17 formula columns. A sheet that mixes tall and wide ranges checks the numbering of the two sets of trees. A wide range that includes its own cell must still be reported as circular. For the cost itself, comparing `reads_end` and `reads_begin` for a formula such as T2 is steadier than a timing.

@@ -4,7 +4,7 @@
 #include <functional>
 #include <numeric>
 #include <queue>
-#include <tuple>
+#include <utility>
 
 #include "tools/korvel-sheet/formula/builtin_functions.h"
 
@@ -14,6 +14,18 @@
 
 using Node = std::uint32_t;
 constexpr Node no_node = Node(-1);
+
+// A line of cells runs down a column or across a row.
+enum class Along { column, row };
+
+// A range that crosses no more formula columns than this is always read
+// column by column, so that only a workbook with wider ranges pays for
+// grouping its cells by row as well.
+constexpr size_t narrow_range_columns = 16;
+
+// The index of the line a cell lies on, and the cell's place in that line.
+int line_of(const CellAddress& a, Along along) { return along == Along::column ? a.column : a.row; }
+int place_of(const CellAddress& a, Along along) { return along == Along::column ? a.row : a.column; }
 
 void collect_read_ranges(const Expr& e, std::vector<CellRange>& ranges) {
     if (e.kind() == Expr::Kind::reference || e.kind() == Expr::Kind::range) ranges.push_back(e.range());
@@ -24,25 +36,26 @@
     for (const Expr a : e.args()) collect_read_ranges(a, ranges);
 }
 
-// The formula cells of one column of one sheet, in row order, under a
-// bottom-up tree of intervals: position p (0-based) is node k + p, where k is
-// the column's cell count, and tree node x in 1..k-1 covers nodes 2x and
-// 2x + 1. A run of positions decomposes into at most 2 log k nodes.
-struct Column {
+// The formula cells of one line of one sheet, a column's in row order or a
+// row's in column order, under a bottom-up tree of intervals: position p
+// (0-based) is node k + p, where k is the line's cell count, and tree node x
+// in 1..k-1 covers nodes 2x and 2x + 1. A run of positions decomposes into at
+// most 2 log k nodes.
+struct Line {
     int sheet = 0;
-    int column = 0;
-    std::vector<int> rows;
+    int index = 0;            // the column, or the row
+    std::vector<int> places;  // each cell's row in a column, or column in a row
     std::vector<Node> cells;  // the cell at each position
     Node base = 0;            // tree node x is node base + x of the graph
 
     size_t size() const { return cells.size(); }
     Node node(size_t x) const { return x >= size() ? cells[x - size()] : Node(base + x); }
 
-    // Calls emit with the nodes that cover the cells of rows first..last.
+    // Calls emit with the nodes that cover the cells at places first..last.
     template <class Emit>
     void cover(int first, int last, Emit&& emit) const {
-        size_t l = size_t(std::lower_bound(rows.begin(), rows.end(), first) - rows.begin()) + size();
-        size_t r = size_t(std::upper_bound(rows.begin(), rows.end(), last) - rows.begin()) + size();
+        size_t l = size_t(std::lower_bound(places.begin(), places.end(), first) - places.begin()) + size();
+        size_t r = size_t(std::upper_bound(places.begin(), places.end(), last) - places.begin()) + size();
         for (; l < r; l >>= 1, r >>= 1) {
             if (l & 1) emit(node(l++));
             if (r & 1) emit(node(--r));
@@ -50,33 +63,48 @@
     }
 };
 
-bool column_before(const Column& c, int sheet, int column) {
-    return std::tie(c.sheet, c.column) < std::tie(sheet, column);
-}
-
-// Every formula cell's column, by sheet and column, each with its tree nodes
-// numbered after the cells and the trees before it.
-std::vector<Column> formula_columns(const std::vector<CellAddress>& cells) {
-    std::vector<Node> by_column(cells.size());
-    std::iota(by_column.begin(), by_column.end(), Node(0));
-    std::stable_sort(by_column.begin(), by_column.end(), [&](Node a, Node b) {
-        return std::tie(cells[a].sheet, cells[a].column) < std::tie(cells[b].sheet, cells[b].column);
+// Every formula cell's line in one direction, by sheet and index, each with
+// its tree nodes numbered from `next` on, after the trees before it.
+std::vector<Line> formula_lines(const std::vector<CellAddress>& cells, Along along, Node next) {
+    std::vector<Node> by_line(cells.size());
+    std::iota(by_line.begin(), by_line.end(), Node(0));
+    // Stable: the cells come in row-major order, which orders each line too.
+    std::stable_sort(by_line.begin(), by_line.end(), [&](Node a, Node b) {
+        return std::make_pair(cells[a].sheet, line_of(cells[a], along)) <
+               std::make_pair(cells[b].sheet, line_of(cells[b], along));
     });
-    std::vector<Column> columns;
-    Node next = Node(cells.size());
-    for (Node i : by_column) {
+    std::vector<Line> lines;
+    for (Node i : by_line) {
         const CellAddress& a = cells[i];
-        if (columns.empty() || columns.back().sheet != a.sheet || columns.back().column != a.column)
-            columns.push_back({a.sheet, a.column, {}, {}, 0});
-        columns.back().rows.push_back(a.row);
-        columns.back().cells.push_back(i);
-    }
-    for (Column& c : columns) {
+        const int index = line_of(a, along);
+        if (lines.empty() || lines.back().sheet != a.sheet || lines.back().index != index)
+            lines.push_back({a.sheet, index, {}, {}, 0});
+        lines.back().places.push_back(place_of(a, along));
+        lines.back().cells.push_back(i);
+    }
+    for (Line& l : lines) {
         // Nodes 1..k-1 of the tree become base + 1 .. base + k - 1.
-        c.base = next - 1;
-        next += Node(c.size() - 1);
-    }
-    return columns;
+        l.base = next - 1;
+        next += Node(l.size() - 1);
+    }
+    return lines;
+}
+
+// Neighbouring lines of one direction, `last` being one past them.
+struct LineSpan {
+    std::vector<Line>::const_iterator first, last;
+    size_t size() const { return size_t(last - first); }
+};
+
+// Those of the lines that a range crosses.
+LineSpan lines_across(const std::vector<Line>& lines, const CellRange& r, Along along) {
+    const auto before = [](const Line& l, const std::pair<int, int>& at) {
+        return std::make_pair(l.sheet, l.index) < at;
+    };
+    const std::pair<int, int> from(r.first.sheet, line_of(r.first, along));
+    const std::pair<int, int> past(r.first.sheet, line_of(r.last, along) + 1);
+    const auto first = std::lower_bound(lines.begin(), lines.end(), from, before);
+    return {first, std::lower_bound(first, lines.end(), past, before)};
 }
 
 // One node's reads, sorted and each once.
@@ -138,7 +166,9 @@
 
 // The cells of a shortest loop through `start` inside `part` (a strongly
 // connected set of nodes, marked with `mark` in `in_part`), from `start` on,
-// in the direction of reading.
+// in the direction of reading. Intervals count as steps too, so where several
+// loops pass through `start`, how a range is covered can decide which of them
+// is named.
 std::vector<Node> loop_through(const DependencyGraph& g, Node start, std::vector<Node>& in_part, Node mark,
                                std::vector<Node>& came_from) {
     std::vector<Node> queue{start};
@@ -175,25 +205,48 @@
 DependencyGraph::DependencyGraph(const Workbook& book) {
     const std::vector<CellAddress>& cells = book.formula_cells();
     cells_ = cells.size();
-    const std::vector<Column> columns = formula_columns(cells);
+    const std::vector<Line> columns = formula_lines(cells, Along::column, Node(cells.size()));
+    std::vector<Line> rows;  // grouped when the first wide range is met
+    bool rows_read = false;  // whether any range is read along them
+    const auto read_lines = [&](const LineSpan& lines, const CellRange& r, Along along) {
+        for (auto l = lines.first; l != lines.last; ++l)
+            l->cover(place_of(r.first, along), place_of(r.last, along), [&](Node v) { reads_.push_back(v); });
+    };
+    // A wide range is read in the direction in which it crosses fewer lines:
+    // a running sum =SUM($A1:X1) filled right reads a few intervals of row 1,
+    // not a cell of every column.
+    const auto read_range = [&](const CellRange& r) {
+        const LineSpan down = lines_across(columns, r, Along::column);
+        if (down.size() > narrow_range_columns) {
+            // A column's tree has one node less than the column has cells;
+            // the trees of the rows are numbered after all of those.
+            if (rows.empty()) rows = formula_lines(cells, Along::row, Node(2 * cells.size() - columns.size()));
+            const LineSpan across = lines_across(rows, r, Along::row);
+            if (across.size() < down.size()) {
+                rows_read = true;
+                read_lines(across, r, Along::row);
+                return;
+            }
+        }
+        read_lines(down, r, Along::column);
+    };
     reads_start_.reserve(cells.size() * 2 + 1);
     for (const CellAddress& at : cells) {
         reads_start_.push_back(Node(reads_.size()));
-        for (const CellRange& r : read_ranges(book.formula(at).root())) {
-            auto c = std::lower_bound(
-                columns.begin(), columns.end(), r.first,
-                [](const Column& col, const CellAddress& a) { return column_before(col, a.sheet, a.column); });
-            for (; c != columns.end() && c->sheet == r.first.sheet && c->column <= r.last.column; ++c)
-                c->cover(r.first.row, r.last.row, [&](Node v) { reads_.push_back(v); });
-        }
+        for (const CellRange& r : read_ranges(book.formula(at).root())) read_range(r);
         finish_node(reads_, reads_start_.back());
     }
-    for (const Column& c : columns)
-        for (size_t x = 1; x < c.size(); ++x) {
-            reads_start_.push_back(Node(reads_.size()));
-            reads_.push_back(c.node(2 * x));
-            reads_.push_back(c.node(2 * x + 1));
-        }
+    // The intervals, in the order in which formula_lines numbered them.
+    const auto add_intervals = [&](const std::vector<Line>& lines) {
+        for (const Line& l : lines)
+            for (size_t x = 1; x < l.size(); ++x) {
+                reads_start_.push_back(Node(reads_.size()));
+                reads_.push_back(l.node(2 * x));
+                reads_.push_back(l.node(2 * x + 1));
+            }
+    };
+    add_intervals(columns);
+    if (rows_read) add_intervals(rows);
     reads_start_.push_back(Node(reads_.size()));
 
     // The same edges the other way round, counted then placed.
